Script values read from a project file carry a numbering of their ids, and a run keeps its results and context entries by those numbers. The tests here compare a script's nodes and edges, but never look at the numbers, so a reader could hand over numbers that belong to other ids unnoticed. Please cover the numbering: node ids first in node order, a repeated id sharing one number, then ids that only edges name, and labels that name a node. The comparison of read_project_graph with the separate readers should require equal numbering too.

A Script holds more than its two lists. It also carries an index, the numbering of its ids made when the script is read, and a run keeps its results and context entries by those numbers. If a number points at the wrong id, the nodes and edges can be perfect and the run still files a result under the wrong name. That makes the numbering part of what a reader delivers, so the tests of the readers should look at it.

At present they do not. In expect_same_reading, the loop over the scripts compares graph.scripts[i].nodes and graph.scripts[i].edges with the expected ones, and nothing else that belongs to a script. The fixture test ends with the edges of the second script, and the test of file order collects the ids as strings and compares those.

The gap matters most when a member is given twice, because the last value counts. Take a script whose "nodes" is first a and b, then has one edge from a to b, then has "nodes" again with b and c. The correct numbering gives b the number 0 and c the number 1. The id a is now named only by the edge, so it gets 2, and the edge becomes the pair 2, 0.

Suppose a reader kept the numbering of the first list instead. There a is 0, b is 1 and the edge is the pair 0, 1. The present checks compare nodes b and c and the edge from a to b, find both equal, and pass. Comparing the numberings shows the difference at once, because edge_id holds 0, 1 instead of 2, 0 and edge_only is empty instead of holding a.

That stale numbering also has the right shape, with two nodes and one edge. ScriptIndex::fits asks only whether a numbering was made for a script of this shape, so it probably accepts the stale one. Calling fits alone is therefore too weak a check, and I want the contents compared as well.

For the cross-check I compare the numbering that index_of answers for the streamed script with a fresh number_script of the script from parse_scripts. index_of gives the script's own numbering when it has one that fits, which is the one a run would use, and otherwise makes one locally. The check therefore does not demand that either reader attaches a numbering, only that whatever is used is right.

ScriptIndex declares no equality operator, so the comparison goes member by member. It covers node_id, label_id, edge_id, id_node, edge_only, repeated and node_ids. I leave buckets out on purpose: it is the hash table behind find, and its size and layout say nothing about which id has which number. Its effect is better checked by calling find.

Agreement between two numberings is not enough by itself, since both probably come from the same function and could be wrong together. So I also want a check that needs no second numbering. It goes from each node to its number, and from the number back through text to the id, and asks find for the same id. It also checks that id_node gives the first node with that id and that repeated is set exactly when more than one node has it.

Edges get the same round trip for both ends, and each entry of edge_only must be the text of its number counted from node_ids. The sizes are asserted before any indexing, so a numbering of the wrong length fails with a message instead of reading out of range. This check suits any script with ordinary ids, so the fixture with two scripts can use it directly. There I also require that the first node of each script has the number 0, because the numbering belongs to one script and must not run on into the next.

A round trip does not fix the order, so the exact numbers need cases written by hand. The order is node ids first, in node order, then the ids that only edges name. For nodes a, b, a, c the numbers are 0, 1, 0, 2, and the first positions are 0, 1, 3. For nodes a and b with edges a to x, b to y and a to x again, the edges become 0, 2 then 1, 3 then 0, 2, with x and y as the ids that only edges name.

One case puts "edges" ahead of "nodes" in the text. A reader that works through the file in order meets the edge from b to a before it knows any node, yet a must still be 0 and b must be 1. Another has no node at all and a single edge from x to x, where x gets 0 because no node id comes before it. I run every case through both parse_scripts and read_project_graph, since a case that pins only one of them would leave the other to the comparison alone.

Labels have their own number per node: the id that the label names, or kNoId. One small script covers this, with a node labelled a after the node a, and a node whose label names nothing. The expected values are kNoId, 0 and kNoId, and find must answer nothing for the unknown label.

In the test of file order the ids z, a, m, a already stand as strings, so that is the natural place to state their numbers, 0, 1, 2, 1, and the repeated mark on a. The edges there have empty ends, and I keep the numbering claims in that test to the nodes, as their order is its subject.

No existing check changes or goes away, and nothing outside the tests is affected. The documents for the cross-check gain two entries: one with repeated ids, a label and edges ahead of the nodes, and the one with "nodes" given twice. The opening comment and the comment above expect_same_reading describe what is compared, so both have to mention the numbers.

@@ -3,17 +3,22 @@
  * message. parse_scripts turns the "scripts" array into Script values with nodes and edges.
  * build_param_map maps each edge target's parameter names to their sources. read_project_graph
  * yields the results of all of these, plus scan_dependencies, without returning the document. The
- * readers are lenient: a value of the wrong type gives a default instead of an error. The last
- * part checks read_project_graph against the separate readers on the same files, including
- * duplicate keys and load failures, and requires equal results and identical error text.
+ * readers are lenient: a value of the wrong type gives a default instead of an error. The ids of a
+ * script are numbered, and the numbers must lead back to its nodes and edges. The last part checks
+ * read_project_graph against the separate readers on the same files, including duplicate keys and
+ * load failures, and requires equal results, equal numbers and identical error text.
  */
 #include "zorvik/graph_file.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 #include "zorvik/dependency.hpp"
 #include "zorvik/graph_file_reference.hpp"
 #include "zorvik/json_text.hpp"
+#include "zorvik/script.hpp"
+#include "zorvik/script_index.hpp"
 
 namespace {
 
@@ -37,6 +44,8 @@
 using zorvik::Edge;
 using zorvik::Node;
 using zorvik::NodeType;
+using zorvik::Script;
+using zorvik::ScriptIndex;
 
 // Paths under the "graph" folder of the fixtures directory.
 std::string fixture(const std::string& name) {
@@ -51,6 +60,46 @@
   // end of the statement, before the path is returned.
   std::ofstream(file, std::ios::binary) << bytes;
   return file.string();
+}
+
+// Checks that the numbers of a script lead back to its own ids: those below node_ids to its nodes,
+// the others to the ids that only its edges name. A numbering that came with the script is the one
+// checked, as long as it fits.
+void expect_numbers_name_ids(const Script& script) {
+  std::optional<ScriptIndex> local;
+  const ScriptIndex& index = zorvik::index_of(script, local);
+  EXPECT_TRUE(index.fits(script));
+  ASSERT_EQ(index.node_id.size(), script.nodes.size());
+  ASSERT_EQ(index.edge_id.size(), script.edges.size());
+  ASSERT_EQ(index.id_node.size(), index.node_ids);
+  ASSERT_GE(index.repeated.size(), index.node_ids);
+  for (std::size_t i = 0; i < script.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const std::string& id = script.nodes[i].id;
+    const zorvik::IdNumber number = index.node_id[i];
+    ASSERT_LT(number, index.node_ids);
+    EXPECT_EQ(index.text(script, number), id);
+    EXPECT_EQ(index.find(script, id), number);
+    const auto has_id = [&id](const Node& node) { return node.id == id; };
+    const auto first = std::find_if(script.nodes.begin(), script.nodes.end(), has_id);
+    EXPECT_EQ(index.id_node[number], static_cast<std::size_t>(first - script.nodes.begin()));
+    EXPECT_EQ(index.repeated[number] != 0,
+              std::count_if(script.nodes.begin(), script.nodes.end(), has_id) > 1);
+  }
+  for (std::size_t i = 0; i < script.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const auto& [source, target] = index.edge_id[i];
+    ASSERT_LT(source, index.ids());
+    ASSERT_LT(target, index.ids());
+    EXPECT_EQ(index.text(script, source), script.edges[i].source);
+    EXPECT_EQ(index.text(script, target), script.edges[i].target);
+    EXPECT_EQ(index.find(script, script.edges[i].source), source);
+    EXPECT_EQ(index.find(script, script.edges[i].target), target);
+  }
+  for (std::size_t i = 0; i < index.edge_only.size(); ++i) {
+    const auto number = static_cast<zorvik::IdNumber>(index.node_ids + i);
+    EXPECT_EQ(index.text(script, number), index.edge_only[i]);
+  }
 }
 
 // ---- load_graph_file ----
@@ -272,6 +321,13 @@
   EXPECT_EQ(scripts[1].nodes[0].id, "limit");
   EXPECT_EQ(scripts[1].nodes[1].label, "Publish limit");
   EXPECT_EQ(scripts[1].edges, (std::vector<Edge>{{"limit", "shared"}}));
+
+  // The numbers start again at 0 in each script.
+  for (const auto& script : scripts) {
+    expect_numbers_name_ids(script);
+    std::optional<ScriptIndex> local;
+    EXPECT_EQ(zorvik::index_of(script, local).find(script, script.nodes[0].id), 0u);
+  }
 }
 
 // ---- parse_scripts: one node ----
@@ -449,8 +505,97 @@
   std::vector<std::string> ids;
   for (const auto& node : scripts[0].nodes) ids.push_back(node.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "m", "a"}));
+  // Both nodes called "a" share the number of the first one, which is marked as repeated.
+  std::optional<ScriptIndex> local;
+  const ScriptIndex& index = zorvik::index_of(scripts[0], local);
+  EXPECT_EQ(index.node_id, (std::vector<zorvik::IdNumber>{0, 1, 2, 1}));
+  EXPECT_TRUE(index.repeated.at(1));
   EXPECT_EQ(scripts[0].edges,
             (std::vector<Edge>{{"z", "a"}, {"", "m"}, {"", ""}, {"", ""}, {"a", ""}}));
+}
+
+// ---- the numbers of a script's ids ----
+
+// The one script of a project file, first as parse_scripts and then as read_project_graph reads it.
+std::vector<Script> read_by_both(const testing_support::TempDir& dir, const std::string& script) {
+  const std::string path = write_file(dir, "f.json", R"({"scripts": [)" + script + "]}");
+  const auto document = zorvik::load_graph_file(path);
+  const auto graph = zorvik::read_project_graph(path);
+  if (!document || !graph) {
+    ADD_FAILURE() << "cannot read " << script;
+    return {};
+  }
+  std::vector<Script> scripts = zorvik::parse_scripts(*document);
+  scripts.insert(scripts.end(), graph->scripts.begin(), graph->scripts.end());
+  return scripts;
+}
+
+// Node ids come first, in node order, and a repeated id keeps its first number. The ids that only
+// edges name follow, wherever "edges" stands in the file.
+TEST(ScriptNumbering, NumbersNodeIdsBeforeTheIdsThatOnlyEdgesName) {
+  const testing_support::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<zorvik::IdNumber> node_id;
+    std::vector<std::uint32_t> id_node;
+    std::vector<zorvik::NumberedEdge> edge_id;
+    std::vector<std::string> edge_only;
+  };
+  const std::vector<Case> cases = {
+      {"no_ids", "{}", {}, {}, {}, {}},
+      {"node_order", R"({"nodes": [{"id": "z"}, {"id": "a"}]})", {0, 1}, {0, 1}, {}, {}},
+      {"repeated_node_id",
+       R"({"nodes": [{"id": "a"}, {"id": "b"}, {"id": "a"}, {"id": "c"}]})",
+       {0, 1, 0, 2},
+       {0, 1, 3},
+       {},
+       {}},
+      {"ids_only_edges_name",
+       R"({"nodes": [{"id": "a"}, {"id": "b"}],
+           "edges": [{"source": "a", "target": "x"}, {"source": "b", "target": "y"},
+                     {"source": "a", "target": "x"}]})",
+       {0, 1},
+       {0, 1},
+       {{0, 2}, {1, 3}, {0, 2}},
+       {"x", "y"}},
+      {"edges_ahead_of_nodes",
+       R"({"edges": [{"source": "b", "target": "a"}], "nodes": [{"id": "a"}, {"id": "b"}]})",
+       {0, 1},
+       {0, 1},
+       {{1, 0}},
+       {}},
+      {"no_nodes", R"({"edges": [{"source": "x", "target": "x"}]})", {}, {}, {{0, 0}}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scripts = read_by_both(dir, c.script);
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& script : scripts) {
+      std::optional<ScriptIndex> local;
+      const ScriptIndex& index = zorvik::index_of(script, local);
+      EXPECT_EQ(index.node_id, c.node_id);
+      EXPECT_EQ(index.id_node, c.id_node);
+      EXPECT_EQ(index.edge_id, c.edge_id);
+      EXPECT_EQ(index.edge_only, c.edge_only);
+      expect_numbers_name_ids(script);
+    }
+  }
+}
+
+// A label that is the id of a node gets that id's number, any other label gets kNoId.
+TEST(ScriptNumbering, LinksALabelToTheIdItNames) {
+  const testing_support::TempDir dir;
+  const auto scripts =
+      read_by_both(dir, R"({"nodes": [{"id": "a"}, {"id": "b", "data": {"label": "a"}},
+                                      {"id": "c", "data": {"label": "other"}}]})");
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const auto& script : scripts) {
+    std::optional<ScriptIndex> local;
+    const ScriptIndex& index = zorvik::index_of(script, local);
+    EXPECT_EQ(index.label_id, (std::vector<zorvik::IdNumber>{zorvik::kNoId, 0, zorvik::kNoId}));
+    EXPECT_EQ(index.find(script, "other"), std::nullopt);
+  }
 }
 
 // ---- build_param_map ----
@@ -539,9 +684,22 @@
   return read;
 }
 
+// Compares two numberings member by member. The hash table is left out, since its layout does not
+// say which id has which number.
+void expect_same_numbers(const ScriptIndex& read, const ScriptIndex& expected,
+                         const std::string& what) {
+  EXPECT_EQ(read.node_ids, expected.node_ids) << what;
+  EXPECT_EQ(read.node_id, expected.node_id) << what;
+  EXPECT_EQ(read.label_id, expected.label_id) << what;
+  EXPECT_EQ(read.edge_id, expected.edge_id) << what;
+  EXPECT_EQ(read.id_node, expected.id_node) << what;
+  EXPECT_EQ(read.edge_only, expected.edge_only) << what;
+  EXPECT_EQ(read.repeated, expected.repeated) << what;
+}
+
 // read_project_graph must match the separate readers: the same error text on failure, and
-// otherwise equal nodes and edges for each script, an equal parameter map and an equal dependency
-// set. what labels each failure message.
+// otherwise equal nodes, edges and id numbers for each script, an equal parameter map and an equal
+// dependency set. what labels each failure message.
 void expect_same_reading(const std::string& path, const std::string& what) {
   const ReadFromDocument expected = read_from_document(path);
   const auto streamed = zorvik::read_project_graph(path);
@@ -557,6 +715,10 @@
     // Scripts are compared one at a time, so a failure names the script's index.
     EXPECT_EQ(graph.scripts[i].nodes, expected.scripts[i].nodes) << what << ", script " << i;
     EXPECT_EQ(graph.scripts[i].edges, expected.scripts[i].edges) << what << ", script " << i;
+    std::optional<ScriptIndex> local;
+    expect_same_numbers(zorvik::index_of(graph.scripts[i], local),
+                        zorvik::number_script(expected.scripts[i]),
+                        what + ", script " + std::to_string(i));
   }
   EXPECT_EQ(graph.params, expected.params) << what;
   EXPECT_EQ(graph.dependencies, expected.dependencies) << what;
@@ -612,6 +774,14 @@
         {"nodes": [{"id": "c2", "data": {"code": "import ssl"}}],
          "edges": [{"source": "c2", "target": "w", "param": "p"},
                    {"source": "", "target": "", "param": ""}]}]})",
+      // Ids to number: repeated, named by a label or only by edges, with edges ahead of the nodes.
+      R"({"scripts": [{"edges": [{"source": "x", "target": "a"}, {"source": "a", "target": "y"}],
+                       "nodes": [{"id": "a"}, {"id": "b", "data": {"label": "a"}}, {"id": "a"}]},
+                      {"nodes": [{"id": "y"}], "edges": [{"source": "y", "target": "x"}]}]})",
+      // The first nodes are as many as the last, so numbers made for them would have the same shape.
+      R"({"scripts": [{"nodes": [{"id": "a"}, {"id": "b"}],
+                       "edges": [{"source": "a", "target": "b"}],
+                       "nodes": [{"id": "b"}, {"id": "c"}]}]})",
       // Errors: the reader's messages, unchanged.
       R"({"scripts": [})",
       R"({"scripts": []} x)",
